The image decode fuzzer checks frame bounds and pixel counts, but it never compares results that are supposed to be identical. The grey conversion, the grey bins and the gradient sums each exist in vector and plain forms. Ink can be counted in place or on a crop, and the autocorrelation pitch can be reached from the picture, its grey or ready-made counts. A wrong sum in one of these still yields a plausible frame and passes unnoticed. The fuzzer should abort whenever two such routes disagree on the same input, while a timeout stays acceptable.

Today the grid stages call `estimate_pitch_autocorr` on the decoded picture in each of the three modes and pass any frame to `check_frame`. That function only rejects a corner outside the picture, a zero column or row count, and a pitch that is not positive. A slightly wrong pitch or origin satisfies all of this. The target therefore finds crashes well, but it is nearly blind to wrong arithmetic.

That matters because the recogniser has several ways to compute the same thing, and its headers promise equal results: every form of `rgb8_to_grey` gives the same grey, and `gradient_profiles` gives the same sums as `gradient_profiles_baseline`. Such promises suit a fuzzer, because one route serves as the oracle for the other and I need no expected values for arbitrary bytes. An alternative is to tighten `check_frame`, for instance by demanding that the lattice stay inside the picture. I avoid that because it would assert properties of the search that I would first have to confirm.

The byte-level routines should not depend on a successful decode, since most mutated inputs probably fail there. I run them on the raw input in `LLVMFuzzerTestOneInput`, before decoding. The bytes are read once as packed RGB pixels and once as greys. The output buffer is created afresh for each converter. If it were shared, a converter that skipped its last pixels would leave the previous converter's correct greys in place and pass.

Take a 100-byte input that is not a picture. Under the present lines, the decode error is checked for a non-empty text, the lattice fit runs, and no grey is ever computed from these bytes. Under the new lines, 100 / 3 gives 33 pixels. The thirty-two-pixel step therefore handles one block and leaves one pixel, while the sixteen-pixel step handles two blocks and also leaves one. The bins see all 100 bytes, which is three steps of thirty-two and four bytes over. Block loops tend to go wrong at exactly such tails, and the fuzzer varies the length freely. An empty input gives zero pixels and empty buffers, which compare equal.

For a decoded picture I take a rectangle that starts a quarter of the way in and spans half of each side, rounded up. A 100 × 60 picture gives the corner (25, 15) and a size of 50 × 30, so the rectangle touches no picture edge and an error in row stride or offset shows up. A side of one pixel gives offset 0 and length 1, which is still a valid rectangle. I cut it from the grey with `crop_grey_into` and compare it with `to_grey` of the same rectangle. Then I compare `ink_profiles` of the crop with `area_ink_profiles`. The crop must use its own paper polarity, not the whole picture's, because that is what the in-place count does.

The pitch has three entrances: the picture, its grey, and counts the caller made once. The last needs ink profiles and a callback for the gradient sums, so the grey and both sets of profiles have to exist before the mode loop. I move the grey and ink computation up rather than repeat it; the later rule-profile step reads the same `ink` as before. `AutocorrFrame` has a defaulted comparison, so comparing the optionals covers the frame, the two gradient flags and the case where no lattice is found. A picture 50 px wide should give no lattice through all three entrances, and that agreement is checked too.

Exact float comparison is right here, because the three entrances are documented as the same calculation on the same counts, not as approximations of each other. A NaN origin would compare unequal to itself and abort, but I would regard that as a genuine defect in a returned frame.

Timeouts need care. The existing code treats an error from these stages as a reason to stop, and all the work shares one ten-second deadline. One route can finish just before that deadline while its counterpart fails just after it, so a comparison only happens when both sides have a value. The extra work is a few linear passes over the picture plus two more pitch estimates per mode, which should be modest next to the whole detection.

This file is itself the test, so the checks are what must be pinned down: each comparison aborts on any difference and none relies on a tolerance. The existing corpus should be replayed both on a machine with AVX2 and on one without it, because without AVX2 the vector routines fall back and the comparison proves less.

@@ -2,10 +2,13 @@
 // under small caps; a decoded picture goes through the paper test, the
 // autocorrelation pitch in every mode, the frame from its ink profiles and,
 // for small pictures, the whole grid detection. The same bytes, read as
-// rule positions, feed the lattice fit. Errors are fine; crashes, hangs and
+// rule positions, feed the lattice fit. Where a result can be had by two
+// routes (vector or plain loop, in place or on a crop, from the picture or
+// from its counts), both must agree. Errors are fine; crashes, hangs and
 // broken invariants are not.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,16 +33,57 @@
   if (!(frame.pitch_x > 0) || !(frame.pitch_y > 0)) std::abort();
 }
 
+// The vector forms of the grey conversion and of the grey bins against their
+// plain loops, on the input's bytes read as RGB pixels and as greys.
+void check_byte_twins(const std::uint8_t* data, std::size_t size) {
+  const std::size_t n = size / 3;
+  std::vector<std::uint8_t> plain(n);
+  image::detail::rgb8_to_grey_plain(data, plain.data(), n);
+  for (const auto convert :
+       {image::detail::rgb8_to_grey, image::detail::rgb8_to_grey_sse2, image::detail::rgb8_to_grey_avx2}) {
+    std::vector<std::uint8_t> fast(n);  // fresh each time, so that a skipped pixel shows
+    convert(data, fast.data(), n);
+    if (fast != plain) std::abort();
+  }
+  std::array<std::uint64_t, 16> bins{};
+  std::array<std::uint64_t, 16> plain_bins{};
+  add_grey_bins(data, size, bins);
+  add_grey_bins_plain(data, size, plain_bins);
+  if (bins != plain_bins) std::abort();
+}
+
+// The middle of the picture, greyed and counted in place, against its crop.
+void check_area_twins(const DecodedImage& image, const GreyImage& grey, const Deadline& deadline) {
+  const std::uint32_t x = grey.width / 4, w = (grey.width + 1) / 2;
+  const std::uint32_t y = grey.height / 4, h = (grey.height + 1) / 2;
+  GreyImage crop;
+  crop_grey_into(grey, x, y, w, h, crop);
+  if (to_grey(image, x, y, w, h).pixels != crop.pixels) std::abort();
+  const auto of_crop = ink_profiles(crop, is_light_paper(crop), deadline);
+  const auto in_place = area_ink_profiles(grey, x, y, w, h, deadline);
+  if (!of_crop || !in_place) return;
+  if (of_crop->row_ink != in_place->row_ink || of_crop->col_ink != in_place->col_ink) std::abort();
+}
+
 void run_grid_stages(const DecodedImage& image) {
   const Deadline deadline = bounded_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  const GreyImage grey = to_grey(image);
+  check_area_twins(image, grey, deadline);
+  const auto ink = ink_profiles(grey, is_light_paper(grey), deadline);
+  const auto gradient = gradient_profiles(grey, deadline);
+  const auto baseline = gradient_profiles_baseline(grey, deadline);
+  if (!ink || !gradient || !baseline) return;
+  if (gradient->row_grad != baseline->row_grad || gradient->col_grad != baseline->col_grad) std::abort();
+  const auto made_gradient = [&]() -> Result<const GradientProfiles*, ImageImportError> { return &*gradient; };
   for (const auto mode : {AutocorrMode::Ink, AutocorrMode::Refined, AutocorrMode::Gradient}) {
     auto found = estimate_pitch_autocorr(image, mode, deadline);
     if (!found) return;
     if (*found) check_frame((*found)->frame, image.width, image.height);
+    const auto from_grey = estimate_pitch_autocorr(grey, mode, deadline);
+    const auto from_counts = estimate_pitch_autocorr(image.width, image.height, *ink, made_gradient, mode);
+    if (!from_grey || !from_counts) return;
+    if (*from_grey != *found || *from_counts != *found) std::abort();
   }
-  const GreyImage grey = to_grey(image);
-  auto ink = ink_profiles(grey, is_light_paper(grey), deadline);
-  if (!ink) return;
   if (const auto frame = frame_from_rule_profiles(ink->row_ink, ink->col_ink, image.width, image.height,
                                                   "ink-threshold", false, true)) {
     check_frame(*frame, image.width, image.height);
@@ -67,6 +111,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_byte_twins(data, size);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto image = decode_image_bytes(bytes, std::nullopt, std::uint64_t{1} << 20, 2048);
   if (image) {
